An icon loaded from a file for a window class is kept at whatever size the picture happens to have. A large piece of artwork therefore reaches the desktop at full size, and the desktop has to shrink it for a title bar or task switcher, with results that vary. Please have icon files with a side longer than 256 pixels scaled down when they are loaded, keeping their proportions, with smooth and clean transparent edges. Icons that already fit must stay as they are, and if the smaller copy cannot be made, the picture should still be used as loaded.

LoadIconFromFile reads the file, lets SDL_image decode it, puts the resulting surface into g_icons and returns that same surface as the HICON. Nothing between the decoder and g_icons looks at the width or height. The size of the icon is therefore simply the size of the artwork that somebody saved.

That matters because the game fills its window class icon from a file, and windows of the class show that icon. A desktop draws it at a few dozen pixels in most places. With a large picture, SDL probably has to copy every pixel over to the window system, and the reduction is left to whatever filter the window manager uses. If I do the reduction once at load time, the result is predictable and the amount of data handed on is bounded in the normal case.

I take 256 pixels as the longest side, because that is a common upper size for application icons and still leaves detail for large previews. The test is on the longer of the two sides, and a picture whose longest side is exactly 256 is returned untouched. I do not enlarge small icons, since that would add no detail and would change icons that work today.

For the reduction itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels. At a ratio of four to one it skips most of the picture, so thin outlines break up. Averaging the block of source pixels behind each target pixel is a small loop and uses all of them. Speed is not a concern, because this happens once per loaded file.

Transparency needs care in that average. A transparent pixel often carries black in its colour channels, and a plain mean would pull that black into the rim of the icon as a dark fringe. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the number of pixels. Take a block of 16 pixels, 8 of them opaque white and 8 fully transparent black. The weighted result is white at alpha 128, whereas a plain mean would give a grey of about 128 at the same alpha. A block with no alpha at all gets colour 0, which also avoids dividing by zero.

A 1024 by 512 picture shows the difference in size. Under the present lines, the surface stored in g_icons is 1024 by 512, which is 524288 pixels. With the new code it is 256 by 128, which is 32768 pixels, and each of them is the average of a 4 by 4 block. A 64 by 64 icon takes the early return, so the very surface that SDL_image produced is stored, as it is now.

Uneven ratios and extreme shapes have to work too. A 1000 by 10 strip becomes 256 by 2, because 10 * 256 / 1000 rounds down to 2, and its blocks are 3 or 4 pixels wide and 5 high. A 300 by 1 line would round down to a height of 0, so I hold each side at 1 or more. The block edges come from one integer scaling function, so neighbouring blocks meet without gap or overlap. No block is empty either, because neither target side exceeds its source side. The multiplication is done in 64 bits, so long sides cannot overflow it.

The decoder may deliver a palette or a format without alpha, so I convert the picture to SDL_PIXELFORMAT_RGBA32 first. In that format the bytes lie in memory as red, green, blue and alpha on any machine, and the averaging loop can index them directly. If either the converted copy or the smaller surface cannot be allocated, fitIcon hands back the loaded picture. An oversized icon is still better than dropping to the stock one for that reason.

Ownership becomes simpler to read if the smart pointer type has a name, so I introduce IconSurface and use it for g_icons as well. fitIcon takes the loaded picture by value and returns the one to keep, so whichever surface is not kept is freed automatically. LoadIconFromFile then has to return the pointer held in g_icons.back(), because the decoded surface may already be gone. The rule that an HICON is the surface itself still holds, so any code that matches a class icon against g_icons by address should keep working. I could instead shrink the icon when a window is made, but that would repeat the work for each window.

A test inside the platform code could cast the returned HICON to SDL_Surface and pin down a few cases. The sides should be 256 by 128 for the 1024 by 512 picture, and unchanged for one of exactly 256 by 256. A half-transparent block should keep its pure colour, and a file that does not load should still give LoadIconApplication's value, since the check for a missing surface stays ahead of the scaling.

@@ -1,4 +1,6 @@
 // window.cpp -- window classes, the one SDL window, showing it, desktop metrics and the pointer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,10 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using IconSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The longest side an icon keeps; a larger picture is scaled down to it when it is loaded.
+constexpr int kMaxIconSide = 256;
 
 // X11 takes WM_CLASS from this variable when SDL video starts, so it is set at registration.
 constexpr const char* kWmClassVariable = "SDL_VIDEO_X11_WMCLASS";
@@ -43,8 +49,8 @@
 char g_blackBrush;
 
 std::vector<RegisteredClass> g_classes;
-// Icons loaded from files; an HICON is the surface itself.
-std::vector<std::unique_ptr<SDL_Surface, SurfaceFree>> g_icons;
+// Icons loaded from files, as fitIcon left them; an HICON is the surface itself.
+std::vector<IconSurface> g_icons;
 std::vector<std::unique_ptr<Window>> g_windows;
 HWND g_mainWindow = nullptr;
 HCURSOR g_cursor = &g_arrowCursor;
@@ -61,6 +67,51 @@
     for (const auto& w : g_windows)
         if (w.get() == window) return w.get();
     return nullptr;
+}
+
+// value * to / from, rounded down.
+int scaleBy(int value, int to, int from) { return static_cast<int>(Sint64{value} * to / from); }
+
+// Writes the mean of a block of RGBA32 pixels to out. Colours count by their alpha, so the colour
+// behind a transparent pixel does not darken the icon's edge.
+void averageBlock(const SDL_Surface& source, const SDL_Rect& block, Uint8* out) {
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(source.pixels) +
+                         static_cast<std::ptrdiff_t>(y) * source.pitch + block.x * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += Uint64{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// The picture to keep as an icon: scaled down, its proportions kept, when a side is longer than
+// kMaxIconSide; otherwise (or without memory for the smaller copy) the loaded one.
+IconSurface fitIcon(IconSurface loaded) {
+    const int longest = std::max(loaded->w, loaded->h);
+    if (longest <= kMaxIconSide) return loaded;
+    const int width = std::max(1, scaleBy(loaded->w, kMaxIconSide, longest));
+    const int height = std::max(1, scaleBy(loaded->h, kMaxIconSide, longest));
+    const IconSurface source(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    IconSurface fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !fitted) return loaded;
+    for (int y = 0; y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(fitted->pixels) + y * fitted->pitch;
+        const int top = scaleBy(y, source->h, height);
+        const int bottom = scaleBy(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = scaleBy(x, source->w, width);
+            const int right = scaleBy(x + 1, source->w, width);
+            averageBlock(*source, SDL_Rect{left, top, right - left, bottom - top}, out);
+        }
+    }
+    return fitted;
 }
 
 // The game asks for no cursor; the display decides where that holds (see PointerShows).
@@ -155,8 +206,8 @@
         if (rw) surface = IMG_Load_RW(rw, 1);
     }
     if (!surface) return &g_applicationIcon;
-    g_icons.emplace_back(surface);
-    return surface;
+    g_icons.push_back(fitIcon(IconSurface(surface)));
+    return g_icons.back().get();
 }
 HCURSOR LoadCursorArrow() { return &g_arrowCursor; }
 HBRUSH GetStockBlackBrush() { return &g_blackBrush; }
